The endpoint tests leave parts of the documented contract unchecked. The text that `authority()` returns is compared for just two URLs. No accepted case uses port 1 or 65535, or gives one scheme the default port of the other. For input that is not a URL at all, only the start of the refusal is compared, so an echoed token would go unnoticed. Please cover these points, and also the refusal of `wss` for HTTP callers and of `https` for WebSocket callers. A mistake here sends a wrong Host header or leaks a credential into a log.

`parse_endpoint` is the one place where an outgoing URL becomes something to dial, and both the HTTP client and the WebSocket transport depend on it. The header makes fairly precise promises: the port must lie in 1..65535, `host_header` carries the port only when it is not the scheme's default, `authority()` is host and port with IPv6 in brackets, and refusals never repeat the URL. The tests already check much of this, but several of these promises are held by a single example or by none.

The Host header rule is the clearest gap. The row for `https://h:443/p` expects `h`, and the row for `ws://127.0.0.1:9/mcp?token=t` expects `127.0.0.1:9`. Those rows cannot tell a comparison with the scheme's own default from a looser rule that treats both 80 and 443 as defaults everywhere. Under the looser rule `http://h:443/p` would yield the header `h`, and the table as it stands would still pass. A row that expects `h:443` for that URL makes such a mistake fail at once.

I want that crossing for the other schemes as well. `https://h:80/p` and `wss://h:80/mcp` must both keep `h:80`, because their default is 443. `ws://h:80/mcp` must drop the port and give `h`, because 80 is the default of `ws`. The last case matters as the counterpart: without it, a rule that always kept an explicit 80 would satisfy the other two rows.

The port limits need the same treatment from the accepting side. The refused table contains port 0, which lies just outside the documented range, but a refusal alone does not show that the nearest valid value is accepted. A comparison that is off by one could reject a legal port and no refusal case would notice. So I add `http://h:1/` and `https://h:65535/` as accepted URLs. The second also exercises the largest value that the `std::uint16_t` port field can hold, and the header text for it must be `h:65535`.

For `authority()`, the present checks are two direct calls at the end of the first test, one for `wss://[::1]:8443/` and one for `http://h/`. They dereference the result without first checking that the parse succeeded, so a regression in parsing would show up as a bad dereference instead of a readable failure. They also cover neither an IPv6 literal with a default port nor an explicit port equal to the default. For `wss://[::1]/mcp` the table expects `[::1]` as the Host header, whereas `authority()` should give `[::1]:443`; nothing states that second value today.

I considered adding an authority column to `Accepted`. That would touch every row and make already long initialisers longer, mostly to repeat host and port. It would also force a decision for `h%2Dx.example`, where the header comment does not say outright whether the decoded or the written spelling belongs in the text. A small table of its own avoids both problems, and it gives `authority()` a test name that says what broke. Both existing expectations move into that table with their values unchanged, so no check is lost.

The scheme refusals have a smaller hole. The rows show `ws` refused for an HTTP caller and `HTTP` refused for a WebSocket caller, but not the TLS schemes in the same positions. A family check that handled only the plain schemes correctly would pass. I add `wss` under `SchemeFamily::Http` and `https` under `SchemeFamily::WebSocket`, with the exact texts `unsupported URL scheme: wss` and `unsupported URL scheme: https`, which follow the form of the neighbouring rows.

The last gap concerns secrecy. Where a refusal is compared in full, an echo cannot slip through. For input that is not a URL at all, the file comment only promises the `invalid URL: ` prefix, because the rest of the text comes from the parser. If that text ever included the input, `invalid URL: ` followed by the whole string would still satisfy a prefix check. Comparing the parser's text in full would close the hole, but it would tie the tests to the wording of a library, which is not what the contract promises.

Instead I put a recognisable marker, `do-not-echo`, into refused URLs and require that it is absent from each error. The cases place it in user information, in a host with a bad port, and in the query of URLs refused for various reasons, including ones that do not parse. For `http://h/ x?token=do-not-echo` the prefix may be followed by any reason, as long as the marker does not appear. I search for the marker and not for the whole URL, because a partial echo would leak a token just as well, and because the empty string is found in every text.

The new tables need `std::tuple` and `std::string_view`, so I include their headers directly and do not rely on what arrives indirectly. The file comment should also mention the authority and secrecy cases, since it describes what the tests compare. No production code has to change: each new expectation follows from the documented contract or from an expectation already in the tables.

@@ -3,11 +3,16 @@
  * WebSocket scheme family. The accepted cases compare every field of the result: lowercased
  * scheme, TLS flag, host, default or given port, Host header text and request target. The refused
  * cases compare exact error texts, which state the reason without echoing the URL. Inputs that are
- * not URLs at all must still be refused with the "invalid URL: " prefix.
+ * not URLs at all must still be refused with the "invalid URL: " prefix. Two further tables check
+ * the authority() text, which always carries the port, and that a token inside a refused URL does
+ * not reach the error, whichever reason the refusal gives.
  */
 #include "qarno-common/src/endpoint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 namespace qarno::common::net {
 namespace {
@@ -34,6 +39,14 @@
       {"HTTPS://Api.Example.com:8443?q", SchemeFamily::Http, "https", true, "Api.Example.com", 8443,
        "Api.Example.com:8443", "/?q"},
       {"https://h:443/p", SchemeFamily::Http, "https", true, "h", 443, "h", "/p"},
+      // The default of another scheme is not a default here, so the Host header keeps it.
+      {"http://h:443/p", SchemeFamily::Http, "http", false, "h", 443, "h:443", "/p"},
+      {"https://h:80/p", SchemeFamily::Http, "https", true, "h", 80, "h:80", "/p"},
+      {"ws://h:80/mcp", SchemeFamily::WebSocket, "ws", false, "h", 80, "h", "/mcp"},
+      {"wss://h:80/mcp", SchemeFamily::WebSocket, "wss", true, "h", 80, "h:80", "/mcp"},
+      // The first and the last valid port.
+      {"http://h:1/", SchemeFamily::Http, "http", false, "h", 1, "h:1", "/"},
+      {"https://h:65535/", SchemeFamily::Http, "https", true, "h", 65535, "h:65535", "/"},
       {"http://h:/p#fragment", SchemeFamily::Http, "http", false, "h", 80, "h", "/p"},
       {"ws://127.0.0.1:9/mcp?token=t", SchemeFamily::WebSocket, "ws", false, "127.0.0.1", 9, "127.0.0.1:9",
        "/mcp?token=t"},
@@ -52,8 +65,24 @@
     EXPECT_EQ(e->host_header, c.host_header) << c.url;
     EXPECT_EQ(e->target, c.target) << c.url;
   }
-  EXPECT_EQ(parse_endpoint("wss://[::1]:8443/", SchemeFamily::WebSocket)->authority(), "[::1]:8443");
-  EXPECT_EQ(parse_endpoint("http://h/", SchemeFamily::Http)->authority(), "h:80");
+}
+
+// Unlike host_header, authority() names the port even when it is the scheme's default.
+TEST(Endpoint, AuthorityAlwaysCarriesThePort) {
+  const std::tuple<const char*, SchemeFamily, const char*> cases[] = {
+      {"http://h/", SchemeFamily::Http, "h:80"},
+      {"https://h/p?q=1", SchemeFamily::Http, "h:443"},
+      {"https://h:443/", SchemeFamily::Http, "h:443"},
+      {"http://h:443/", SchemeFamily::Http, "h:443"},
+      {"ws://127.0.0.1:9/mcp", SchemeFamily::WebSocket, "127.0.0.1:9"},
+      {"wss://[::1]/mcp", SchemeFamily::WebSocket, "[::1]:443"},
+      {"wss://[::1]:8443/", SchemeFamily::WebSocket, "[::1]:8443"},
+  };
+  for (const auto& [url, family, authority] : cases) {
+    auto e = parse_endpoint(url, family);
+    ASSERT_TRUE(e.has_value()) << url << ": " << e.error();
+    EXPECT_EQ(e->authority(), authority) << url;
+  }
 }
 
 TEST(Endpoint, RefusalsNameTheReasonAndNeverTheUrl) {
@@ -70,6 +99,8 @@
       {"ftp://h/", SchemeFamily::Http, "unsupported URL scheme: ftp"},
       {"ws://h/", SchemeFamily::Http, "unsupported URL scheme: ws"},
       {"HTTP://h/", SchemeFamily::WebSocket, "unsupported URL scheme: http"},
+      {"wss://h/", SchemeFamily::Http, "unsupported URL scheme: wss"},
+      {"https://h/", SchemeFamily::WebSocket, "unsupported URL scheme: https"},
       {"http:///nohost", SchemeFamily::Http, "invalid URL: no host"},
       {"ws:relative", SchemeFamily::WebSocket, "invalid URL: no host"},
       {"http://h:0/", SchemeFamily::Http, "invalid URL: bad port"},
@@ -92,5 +123,28 @@
   }
 }
 
+// Every URL here carries the marker where a credential could sit. The reason may be worded by the
+// parser, so only the absence of the marker is checked.
+TEST(Endpoint, RefusalsDoNotEchoATokenInTheUrl) {
+  constexpr std::string_view marker = "do-not-echo";
+  const std::tuple<const char*, SchemeFamily> cases[] = {
+      {"https://user:do-not-echo@h/", SchemeFamily::Http},
+      {"wss://do-not-echo@h/mcp", SchemeFamily::WebSocket},
+      {"http://do-not-echo:65536/", SchemeFamily::Http},
+      {"ws://h/mcp?token=do-not-echo\n", SchemeFamily::WebSocket},
+      {"ftp://h/?token=do-not-echo", SchemeFamily::Http},
+      {"http:///nohost?token=do-not-echo", SchemeFamily::Http},
+      {"http://[v7.x]/?token=do-not-echo", SchemeFamily::Http},
+      {"http://h/ x?token=do-not-echo", SchemeFamily::Http},
+      {"//h/x?token=do-not-echo", SchemeFamily::Http},
+      {"not a url do-not-echo", SchemeFamily::Http},
+  };
+  for (const auto& [url, family] : cases) {
+    auto e = parse_endpoint(url, family);
+    ASSERT_FALSE(e.has_value()) << url;
+    EXPECT_EQ(e.error().find(marker), std::string::npos) << url << ": " << e.error();
+  }
+}
+
 }  // namespace
 }  // namespace qarno::common::net
